Several text helpers promise something for a whole range of inputs, but their tests try only a few hand-picked samples. A mistake for one letter case, one byte value, one white space character or one last digit near the int limits could slip through.

Please extend the tests for Split, ToLower, ParseYesNo, ParseLeadingInt, ParseDecimal and the byte-list ToString, so that they cover those ranges systematically, or a small complete part where the range is endless. Limits should be checked on both sides. Existing checks must stay, and the library itself must not change.

The helpers in question make promises about ranges, while their tests mostly pin single points. ToLower is the clearest example. Its contract is that ASCII A to Z become small and every other byte stays unchanged, which is a statement about 256 byte values. The present check is one string, "AbC-Z@[\xC4", in which only A, C and Z change. A version that mishandles M, or that alters a control character, would still satisfy it.

The same pattern recurs in the other helpers. The three Split checks on "a:", ":a" and "::" pin the rule about separators at the ends, but a text consisting of one separator is not among them. ParseYesNo is given "yes", "YES", "True" and "true", although the words are meant to count in any case. For ParseLeadingInt, the sample with leading white space uses only spaces and a tab. None of this means that the helpers are wrong. It means that the tests would stay silent if one of them became wrong in between the samples.

My approach is to keep each literal expectation and to put a short loop beside it that walks the range. The literals are still the easiest part to read, and they state the intent without any computation. A loop needs a rule that yields the expected value, and that rule must be simpler than the helper and independent of it. Otherwise the test would only repeat the implementation. Longer lists of literals would avoid the rule, but 256 byte values written out by hand would be tedious to check and easy to get wrong.

For Split I do not want to write a second splitter in the test. Instead I use a property: no piece contains the separator, and writing one separator after each piece rebuilds the text. The rebuilt text has a closing separator, so it equals the input when the input is empty or already ends in ':', and it equals the input plus ':' otherwise. Together these two conditions leave only one possible list of pieces for a given text, so the property is as strict as a literal list.

Two inputs show how this works. The text "::" is already pinned to two empty pieces, and the property agrees, because two empty pieces with a separator after each give "::". The single ":" should give one empty piece, which rebuilds ":". If Split returned nothing for it, the rebuilt text would be empty and the check would fail, whereas the present checks on "a:", ":a" and "::" could all still pass. All texts of up to six characters made of 'a' and ':' come to 127 inputs, which cost practically nothing to run.

For ToLower the loop takes each byte value alone and then all 256 in one text. The single-byte pass names the failing value in its message. The combined pass shows that the zero byte does not cut the text short, which a helper built on C strings would get wrong. The comparison with 'A' and 'Z' is safe whether char is signed or not, since a byte such as \xC4 is either negative or above 'Z', and falls outside the range both ways.

For ParseYesNo the number of casings is small: eight for "yes" and sixteen for "true". A bit mask picks the letters to capitalise, so "yEs" and "tRUe" are covered along with the forms already listed. In the same loop I append one space and expect a no. The neighbouring comment says that words must match exactly and gives "yes " as an example, so the same must hold for each casing and for "true". I place this directly after the list of accepted texts, because it extends that list.

ParseLeadingInt is meant to read white space, a sign and digits the way atoi does. That makes six characters in the usual C locale: space, tab, newline, vertical tab, form feed and carriage return. Each of them goes before "-12" and must give -12. Each also goes between the sign and the digits, where the result must be 0, just as "- 5" gives 0 today. A failure prints the character code, since the character itself would be unreadable in the output.

The other delicate part of that function is the clamp. The present checks use 2147483648 and -2147483649, the first values beyond each end, and one number of 39 digits. Overflow tests are often written with a separate comparison for the last digit, and such a comparison can be wrong for some digits only. I therefore walk twenty values on either side of each limit. For example, 2147483640 must come back as itself, while 2147483650 must give INT_MAX. Twenty consecutive values contain each last digit twice. The arithmetic is done in long long, so the test does not overflow itself.

For ParseDecimal the rejections in the present loop share one limit, 0xFFFFFFFFull. The limit is a parameter, however, so a check that silently assumed 32 bits could still pass that loop. I use 9, 10, 255, 65535 and 1048576, and for each one the limit itself is accepted and the next number is refused. After the refusal, value must still hold the limit that was read just before, which repeats the untouched-output rule with an output other than 7. With 9 the refused text "10" is longer than the limit's own text, and with 10 the refused "11" has the same length, so both situations occur.

For the byte list, the present check compares the text of many with twenty repetitions of " 0xab". I want the boundary itself pinned as well. A list of exactly 20 must give that same text, and a list of 19 must give one that is five characters shorter, which is the length of " 0xab". This separates a limit of twenty from an implementation that treats a full list specially. A second loop prints each byte value alone, with the expected digits looked up in "0123456789abcdef", so 0x0a must appear as "{ 0x0a }" with its leading zero and small letters.

The comment at the top of the file has to follow. It says that results are compared with literal expectations, and that would no longer be the whole truth. I extend it to say that some tests also walk a range, or a small complete part of it, and compare with a simple rule. The statement that the tests share no state remains correct, because everything the loops use is local to its test.

No further include should be needed. The loops use std::string, std::vector and std::to_string, and Format.h already brings in the string and vector headers, while INT_MAX and INT_MIN are already used in the clamp checks. Each expectation rests on the documented contracts or on a neighbouring literal check, so I expect the helpers to satisfy them as they stand. If a loop did fail, its message or the compared values would identify the input, and the helper would then be the thing to look at, not the test.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the library's small text helpers and version text. Each test feeds fixed inputs,
  * including edges such as empty text, separators at either end, out-of-range numbers and over-long
- * byte lists, and compares the results with literal expectations. The tests share no state.
+ * byte lists, and compares the results with literal expectations. Where a helper promises something
+ * for a whole range of inputs, its test may also walk that range, or a small complete part of it,
+ * and compare with a simple rule. The tests share no state.
  */
 #include "MidiUpdateLib/Format.h"
 #include "MidiUpdateLib/MidiPort.h"
@@ -34,11 +36,38 @@
     EXPECT_EQ(Split("a:", ':'), V{"a"});
     EXPECT_EQ(Split(":a", ':'), (V{"", "a"}));
     EXPECT_EQ(Split("::", ':'), (V{"", ""}));
+    // Every text of up to six characters from 'a' and ':'. No piece holds a separator, and writing
+    // one after each piece gives the text back, closed by a separator unless the text is empty.
+    for (unsigned int length = 0; length <= 6; ++length) {
+        for (unsigned int separators = 0; separators < (1u << length); ++separators) {
+            std::string text;
+            for (unsigned int i = 0; i < length; ++i)
+                text += ((separators >> i) & 1u) != 0 ? ':' : 'a';
+            std::string joined;
+            for (const std::string& piece : Split(text, ':')) {
+                EXPECT_EQ(piece.find(':'), std::string::npos) << text;
+                joined += piece + ':';
+            }
+            const bool closed = text.empty() || text.back() == ':';
+            EXPECT_EQ(joined, closed ? text : text + ':') << text;
+        }
+    }
 }
 
 TEST(ToLower, OnlyAsciiCapitalsChange) {
     // '@' and '[' sit just outside 'A'..'Z', and \xC4 lies above ASCII, so only A, C and Z change.
     EXPECT_EQ(ToLower("AbC-Z@[\xC4"), "abc-z@[\xC4");
+    // Every byte value, the zero byte included: each one alone, then all of them in one text.
+    std::string all;
+    std::string lowered;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, expected)) << byte;
+        all += c;
+        lowered += expected;
+    }
+    EXPECT_EQ(ToLower(all), lowered);
 }
 
 TEST(ParseYesNo, WordsAndNumbers) {
@@ -47,6 +76,19 @@
     for (const char* yes : {"yes", "YES", "True", "true", "1", "2", "7 days", " 3", "-1",
                             "99999999999999999999", "-99999999999999999999"})
         EXPECT_TRUE(ParseYesNo(yes)) << yes;
+    // Every mix of small and capital letters in the two words counts as yes, and none of them does
+    // with a space after it.
+    for (const char* word : {"yes", "true"}) {
+        const std::string letters = word;
+        for (unsigned int capitals = 0; capitals < (1u << letters.size()); ++capitals) {
+            std::string text = letters;
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                if (((capitals >> i) & 1u) != 0)
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            EXPECT_TRUE(ParseYesNo(text)) << text;
+            EXPECT_FALSE(ParseYesNo(text + " ")) << text;
+        }
+    }
     // Words must match exactly, so "yes " and " yes" fail. All zeros, however many digits, count
     // as no.
     for (const char* no :
@@ -58,6 +100,13 @@
     using midiupdate::ParseLeadingInt;
     EXPECT_EQ(ParseLeadingInt("4096"), 4096);
     EXPECT_EQ(ParseLeadingInt("  \t-12abc"), -12);
+    // Each of the six white space characters is skipped before a sign, but not between the sign
+    // and the digits.
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const int code = space;
+        EXPECT_EQ(ParseLeadingInt(std::string(1, space) + "-12"), -12) << code;
+        EXPECT_EQ(ParseLeadingInt(std::string("-") + space + "12"), 0) << code;
+    }
     EXPECT_EQ(ParseLeadingInt("+7"), 7);
     EXPECT_EQ(ParseLeadingInt("abc"), 0);
     EXPECT_EQ(ParseLeadingInt("- 5"), 0);
@@ -68,6 +117,14 @@
     EXPECT_EQ(ParseLeadingInt("2147483648"), INT_MAX);
     EXPECT_EQ(ParseLeadingInt("-2147483649"), INT_MIN);
     EXPECT_EQ(ParseLeadingInt("184467440737095516161844674407370955161"), INT_MAX);
+    // Twenty values on either side of each limit, so that every last digit occurs both within the
+    // range and beyond it.
+    for (long long beyond = -20; beyond <= 20; ++beyond) {
+        const long long high = INT_MAX + beyond;
+        const long long low = INT_MIN - beyond;
+        EXPECT_EQ(ParseLeadingInt(std::to_string(high)), beyond > 0 ? INT_MAX : high) << high;
+        EXPECT_EQ(ParseLeadingInt(std::to_string(low)), beyond > 0 ? INT_MIN : low) << low;
+    }
 }
 
 TEST(ParseDecimal, WholeTextOfDigitsWithinTheLimit) {
@@ -84,6 +141,13 @@
         value = 7;
         EXPECT_FALSE(ParseDecimal(bad, 0xFFFFFFFFull, value)) << bad;
         EXPECT_EQ(value, 7u) << bad;
+    }
+    // For each limit, the limit itself is accepted, and the next number is not and changes nothing.
+    for (unsigned long long limit : {9ull, 10ull, 255ull, 65535ull, 1048576ull}) {
+        EXPECT_TRUE(ParseDecimal(std::to_string(limit), limit, value)) << limit;
+        EXPECT_EQ(value, limit);
+        EXPECT_FALSE(ParseDecimal(std::to_string(limit + 1), limit, value)) << limit;
+        EXPECT_EQ(value, limit);
     }
 }
 
@@ -112,6 +176,17 @@
     for (int i = 0; i < 20; ++i)
         expected += " 0xab";
     EXPECT_EQ(ToString(many), expected + " }");
+    // A list of exactly 20 gives the same text, and one of 19 a text shorter by one " 0xab".
+    EXPECT_EQ(ToString(std::vector<unsigned char>(20, 0xAB)), expected + " }");
+    expected.resize(expected.size() - 5);
+    EXPECT_EQ(ToString(std::vector<unsigned char>(19, 0xAB)), expected + " }");
+    // Every byte value prints as two hexadecimal digits with small letters.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("{ 0x") + digits[byte / 16] + digits[byte % 16] + " }";
+        const std::vector<unsigned char> single{static_cast<unsigned char>(byte)};
+        EXPECT_EQ(ToString(single), text);
+    }
 }
 
 TEST(Version, Texts) {
